The test that runs setsGlobal on a state says the call assigns g, but it checks the returned 1 and not g itself. A call that loses the assignment would still pass. Make the test also confirm that the state holds the new value afterwards.

The comment above the last check of this test says that, on a state, the call assigns g and returns 1. The check compares the result of run with 1, which covers the second half of that sentence and leaves the first half untested. The fixture class makes this easy to overlook: set stores a value in state.variables, but there is no matching helper that reads a value back.

I add a small get helper beside set and use it after the call. It finds the StateVariable in the same way as set and reads state.variables at the variable's own offset, so both helpers address the same slot. I could evaluate id(g) through run instead, but that would put the interpreter's load between the check and the stored value, and a fault in the load would look like a fault in the assignment. The helper cannot use ASSERT_NE as set does, because that macro returns from the function without a value and get returns an int32_t. It therefore reports the problem through ADD_FAILURE and returns 0.

The starting value of g matters. If g already held 1, reading 1 afterwards would prove nothing, so the test sets g to 7 just before the call. The set helper writes the state directly, so the 7 is in place without running any instruction.

Suppose the generated code returned 1 but skipped the store. Under the present check, run yields 1 and the test passes. With the new check, run still yields 1, but get(g) yields 7 and the comparison with 1 fails. When the store works, g goes from 7 to 1 and both checks hold. I keep the existing check on the return value, because the result and the side effect can break independently. The clock reset is probably kept elsewhere in the test state, so get is limited to state variables.

@@ -27,6 +27,18 @@
             auto* variable = dynamic_cast<StateVariable*>(system->variables[offsetOf(s) + element].get());
             ASSERT_NE(nullptr, variable);
             state.variables[variable->getOffset()] = value;
+        }
+        /** The value a state variable has in the test state. */
+        int32_t get(const sym& s)
+        {
+            // Finds the slot as set does. ASSERT_NE cannot leave a function that returns a value,
+            // so a symbol that is no StateVariable is reported here and read as 0.
+            auto* variable = dynamic_cast<StateVariable*>(system->variables[offsetOf(s)].get());
+            if (variable == nullptr) {
+                ADD_FAILURE() << "no state variable";
+                return 0;
+            }
+            return state.variables[variable->getOffset()];
         }
         std::string at(const sym& s) { return std::to_string(offsetOf(s)); }
     };
@@ -371,8 +383,11 @@
         }
         // Run-time evaluation of the same call works on a state.
         state.system = system.get();
+        // g starts at 7, so a 1 read back afterwards comes from the call's assignment.
+        set(g, 7);
         // On a state the call assigns g and returns 1.
         EXPECT_EQ(1, run(call(setsGlobal.symbol(), {})));
+        EXPECT_EQ(1, get(g));
     }
 
     TEST_F(CodeGeneratorTest, DeepExpressionsCompileAndEvaluate)
